Windows also names a serial port by its device path, such as `\\.\COM12`, but the port list treats that spelling as a different port from `COM12`. A stored `\\.\COM3` or `\\.\COM12` selects nothing in the dialog, and a present port given in that form gets an entry of its own beside the normal one. The device path should count as the port it names, both when the list is built and when a stored name is looked up. `ComPortNumber` must keep rejecting the prefixed form, and plain names must behave as they do now.

The device path is a legitimate way to write a port name on Windows, and it is the documented way to open ports above COM9. It is therefore plausible in a hand-entered setting or in a list of present ports. The present code has no notion of it. `SameName` ignores case but requires equal sizes, so `\\.\COM12`, with nine characters, can never match `com12`, with five.

The lookup shows the effect most clearly. `PortChoiceIndex` reads the number from position 3 of the name, whatever the first three characters are. In `\\.\COM3`, position 3 holds the last backslash of the prefix, so `LeadingNumber` finds no digits and returns 0. The name search then starts after the ten fixed entries, so it cannot reach port 3, and the result is -1. The dialog passes that result straight to `CB_SETCURSEL`, so it opens with nothing selected although COM03 is in the list.

The list itself has the matching problem. `ComPortNumber` accepts only a bare "COMn" name, so it gives 0 for `\\.\COM12`, and the loop files the port under the other names. If the present ports are `COM12` and `\\.\COM12`, the list gets the ten fixed entries, then COM12 at index 10, then `\\.\COM12` at index 11. That is one port shown twice, while the header promises that each port appears once. A present `\\.\COM3` likewise gets an extra entry although COM03 already stands for it.

I want one small helper, `PlainPortName`, that removes the prefix, and a comparison, `SamePort`, that applies it to both names before calling `SameName`. The loop then takes the number from the plain name, and the lookup reads position 3 of the plain name. With `COM12` and `\\.\COM12` present, both give 12 and `numbered` keeps it once. Looking up `\\.\COM12` in that list still goes past the cap of 10, but the name search now compares `COM12` with `com12` and returns 10. Looking up `\\.\COM3` returns 2.

The obvious alternative is to teach `ComPortNumber` about the prefix. Its declaration says that it takes a "COMn" name with no other characters, and that contract is public, so I leave it alone and strip the prefix before the call. It would not help names like `CNCA0` anyway. Putting the stripping inside `SameName` is no better, because that function is a plain comparison in any case, and its name should keep meaning that. A separate `SamePort` makes it clear which comparisons are about ports.

Names that are not numbered COM ports need some care, because their stored form is whatever spelling was given. I do not rewrite them: `\\.\CNCA0` followed by `CNCA0` gives one entry that keeps the first spelling, just as the first spelling already wins between different cases. Rewriting the stored name to the bare form could change what the program later tries to open. Since `SamePort` strips both sides, either spelling finds that entry. A numbered port is different: the list already has a fixed form for it, so `\\.\COM12` on its own now shows as COM12 and stores `com12`.

The prefix with nothing after it names no port, so `PlainPortName` returns it unchanged instead of an empty string. That way it cannot compare equal to an empty name. Any name without the prefix also comes back unchanged, so the lookup computes the same number and the same size check for it as before, and the same comparisons except against an entry stored with the prefix. `com3` still gives 2, and `com12` still falls through to the search.

Tests should pin down the lookup of `\\.\COM3` and `\\.\com12`, with the second checked against a list that contains port 12. They should also build a list from both spellings of COM12 and expect one entry, and do the same for `CNCA0` in both orders, checking which spelling is kept. A check that `ComPortNumber` still returns 0 for `\\.\COM3` would guard the decision to leave that function strict.

@@ -2,8 +2,9 @@
  * Builds the port list for the selection dialog from the ports found on the machine, and maps a
  * stored port name back to a list entry. BuildPortChoices always puts the ten fixed entries COM01
  * to COM10 first. PortChoiceIndex can therefore find those by arithmetic and search by name only
- * the entries after them. SameName compares names in any case, and LeadingNumber parses port
- * numbers with a cap chosen by each caller.
+ * the entries after them. SameName compares names in any case, SamePort also disregards the
+ * device prefix that PlainPortName removes, and LeadingNumber parses port numbers with a cap
+ * chosen by each caller.
  */
 #include "winapp/PortChoices.h"
 
@@ -24,6 +25,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Windows opens a port above COM9 by its device path, "\\.\COM12", so a port may be named that way
+// too. The result is the name without that prefix; any other name comes back as it is.
+std::string PlainPortName(const std::string& name)
+{
+    static const std::string devicePrefix = "\\\\.\\";
+    // The prefix with nothing after it names no port, and it is left alone.
+    if (name.size() <= devicePrefix.size() || name.compare(0, devicePrefix.size(), devicePrefix) != 0)
+        return name;
+    return name.substr(devicePrefix.size());
+}
+
+// Whether two names mean one port: neither case nor the device prefix makes a difference.
+bool SamePort(const std::string& a, const std::string& b)
+{
+    return SameName(PlainPortName(a), PlainPortName(b));
 }
 
 // The leading decimal digits of text from position start, as a number; 0 when there are none or
@@ -84,19 +102,20 @@
     for (const std::string& port : presentPorts) {
         if (port.empty())
             continue;
-        unsigned number = ComPortNumber(port);
+        // ComPortNumber takes only the bare "COMn" form, so the device prefix goes first.
+        unsigned number = ComPortNumber(PlainPortName(port));
         if (number >= 1 && number <= NumberedPortChoices)
             continue; // one of the ten
-        // A number above ten is kept once however it is spelled, so "COM12" and "com12" make one
-        // entry.
+        // A number above ten is kept once however it is spelled, so "COM12", "com12" and
+        // "\\.\COM12" make one entry.
         if (number > NumberedPortChoices) {
             if (std::find(numbered.begin(), numbered.end(), number) == numbered.end())
                 numbered.push_back(number);
             continue;
         }
         // Other names are kept once each in the order given, and the first spelling wins: "CNCA0"
-        // then "cnca0" gives one entry, "CNCA0".
-        bool known = std::any_of(others.begin(), others.end(), [&](const std::string& o) { return SameName(o, port); });
+        // then "cnca0" or "\\.\CNCA0" gives one entry, "CNCA0".
+        bool known = std::any_of(others.begin(), others.end(), [&](const std::string& o) { return SamePort(o, port); });
         if (!known)
             others.push_back(port);
     }
@@ -111,17 +130,19 @@
 
 int PortChoiceIndex(const std::vector<PortChoice>& choices, const std::string& portName)
 {
+    // "\\.\COM3" is read as "COM3", so that position 3 falls on the number in both forms.
+    const std::string plainName = PlainPortName(portName);
     // The number is read from position 3 whatever the first three characters are, and it is capped
     // at 10. "com3" gives entry 2; "com12" goes past the cap, gives 0 and falls to the name
     // search.
-    unsigned number = LeadingNumber(portName, std::min<size_t>(3, portName.size()), NumberedPortChoices, nullptr);
-    if (portName.size() > 3 && number >= 1 && number <= NumberedPortChoices &&
+    unsigned number = LeadingNumber(plainName, std::min<size_t>(3, plainName.size()), NumberedPortChoices, nullptr);
+    if (plainName.size() > 3 && number >= 1 && number <= NumberedPortChoices &&
         static_cast<size_t>(number) <= choices.size())
         return static_cast<int>(number - 1);
     // Only the entries after the ten fixed ones are searched by name, against the stored port
-    // name.
+    // name. An entry may itself hold a device path, so the prefix is disregarded on both sides.
     for (size_t i = NumberedPortChoices; i < choices.size(); ++i)
-        if (SameName(choices[i].portName, portName))
+        if (SamePort(choices[i].portName, portName))
             return static_cast<int>(i);
     return -1;
 }
